When an accepted file yields no record to add, the import preview's summary still ends by saying nothing is written until Importa is pressed, although that button is disabled. The summary should instead say why there is nothing to import, so the user isn't sent to a dead button.

Replan handles two outcomes in the summary, a refused file and everything else, while the button distinguishes a third. Importa is enabled only when the plan is not refused and m_plan.rows is not empty. The else branch, however, appends "Niente sarà scritto finché non si preme Importa." without looking at the rows. A file that is accepted but whose lines are all discarded therefore gets a sentence that invites the user to press a disabled button.

The cause is that the enabling condition is evaluated after the summary has been written, and the summary does not use it. I compute it once as canImport before the text is built, then use it for both the button and the closing sentence, so the two cannot disagree. Treating a plan without rows as refused would be simpler, but it would drop the counts. It would also need a reason that the plan does not carry, because refused is an optional ImportProblem that is set only when nothing of the file can be imported.

A plan without rows has two explanations that deserve different words. If there are problems, the reasons are already in the discarded list, so the sentence points there. If there are none, the file simply holds no records. With no rows and three problems, the summary today reads "0 record da aggiungere, 3 righe scartate. Niente sarà scritto finché non si preme Importa." It will keep the counts and end with "Nessuna riga può essere importata: i motivi sono nell'elenco delle righe scartate." With no rows, no problems and two empty lines, the counts are followed by "Il file non contiene record da importare."

With at least one row the text stays exactly as it is, and so does the refused message. Replan runs for each number form, so switching from a form that discards every line to one that reads some must bring back both the button and the old sentence. A test should pin down the closing sentence together with the enabled state for plans with rows, with problems alone, and with neither. Whether a file with only a header reaches this branch or is refused depends on PlanImport and still has to be checked.

@@ -149,6 +149,10 @@
   m_problems->clear();
   for (const loads::ImportProblem& problem : m_plan.problems) m_problems->addItem(problem.Text());
 
+  // Import is possible only when the file is not refused and at least one row would be added.
+  const bool canImport = !m_plan.refused && !m_plan.rows.empty();
+  m_import->setEnabled(canImport);
+
   // A refused file shows only its reason in the summary; Importa stays disabled.
   if (m_plan.refused) {
     m_summary->setText(QStringLiteral("Il file non può essere importato. %1").arg(m_plan.refused->Text()));
@@ -159,10 +163,17 @@
                        .arg(m_plan.rows.size())
                        .arg(m_plan.problems.size());
     if (m_plan.emptyLines > 0) text += QStringLiteral(", %1 righe vuote ignorate").arg(m_plan.emptyLines);
-    m_summary->setText(text + QStringLiteral(". Niente sarà scritto finché non si preme Importa."));
+    // The closing sentence names Importa only when the button can be pressed; otherwise it says
+    // why there is nothing to import.
+    if (canImport) {
+      text += QStringLiteral(". Niente sarà scritto finché non si preme Importa.");
+    } else if (m_plan.problems.empty()) {
+      text += QStringLiteral(". Il file non contiene record da importare.");
+    } else {
+      text += QStringLiteral(". Nessuna riga può essere importata: i motivi sono nell'elenco delle righe scartate.");
+    }
+    m_summary->setText(text);
   }
-  // Import is possible only when the file is not refused and at least one row would be added.
-  m_import->setEnabled(!m_plan.refused && !m_plan.rows.empty());
 }
 
 }  // namespace app
